The backup benchmark runs at one line speed, 115200 bit/s, with no way to choose another. Slower lines are where the traffic itself matters most, so we cannot see how close the program comes to the line time there. Please add a `--baud <speed>` option for the seven speeds from 2400 to 115200, usable with or without `--fast` and in either order. At a chosen speed the characters should really take their wire time. Results must be distinguishable by speed, and a missing or unsupported speed should be refused. Runs without the option should measure and print as they do now.

The benchmark fixes the line speed in two places that have to agree: `kBitsPerSecond`, which feeds `lineMs`, and the literal "115200" that goes to the program after `--baud`. The simulator adds a third, silent one. `SimulatorOptions::interfaceBaudIndex` defaults to 6, which is 115200 bit/s, and with `checkLineSpeed` on by default the simulator answers only while the speed set by the master equals its own. A different speed therefore has to reach all three places from one source, or the backup gets no answers at all.

The second half of the need is pacing. A simulator with `pace` left at false does not make characters take their wire time. Today `lineMs` therefore counts character time that the wall time does not contain. At 115200 bit/s that difference is fairly small, but at 2400 bit/s each character costs 48 times as much. A fast backup without pacing could then finish in less than its own computed line time and report a ratio below 1, which says nothing useful. So a chosen speed has to switch on `options.pace` as well.

I considered turning pacing on for every run, because that is arguably the more honest measurement. It would shift the figures of the plain and `--fast` runs, though, and anyone comparing them with earlier output would see a change that the program did not cause. I therefore tie pacing to the presence of `--baud`. One consequence needs stating in the header comment: `--baud 115200` is not the same run as no option at all, because its characters take wire time.

For the speeds I keep a small table, `kBaudRates`, in the order of the interface speed index, 0 for 2400 up to 6 for 115200. That one index then gives the simulator its setting, the program its argument and `lineMs` its divisor. `BaudRateOfIndex` in the modbus header maps the same way, but this benchmark uses only inline constants from the device header, and I would have to check that its target links the modbus library. A local table avoids that question. `BaudIndexOf` compares the text with each speed written out, so "9600x" or "09600" is refused rather than half parsed.

The present argument check looks only at `argv[1]`. With `--fast --baud 9600` it sets `fast`, ignores the rest, runs at 115200 and labels the result `BENCH cli_fast`. With `--baud 9600 --fast` it does not even set `fast`, so the same intent gives the window's timing under `BENCH cli`. A loop over the arguments makes both orders mean the same: `fast` is true, `baudIndex` is 2, `paced` is true, and the label becomes `BENCH cli_fast_9600`. The readable line starts with `backup --fast --baud 9600`.

The effect on `lineMs` is easy to check by hand. Take an illustrative backup of 10 requests and 1000 characters in total. At 115200 bit/s the characters take 86.8 ms and the turnarounds 30 ms, which makes 116.8 ms. At 9600 bit/s the characters take 1041.7 ms, so the sum is 1071.7 ms. Without `--baud` the divisor is still 115200 and both suffix strings hold what the conditional expressions print today, so the output format of those runs does not move.

A `--baud` at the end of the command line has no value, and `--baud 14400` has one that is not in the table. Both give an index of -1, and the benchmark prints a usage line to stderr and returns 2 before it sets up the simulator. Falling back to 115200 instead would produce a plausible number for the wrong speed. Other unknown arguments are ignored today, and I leave that alone because it is a separate question.

The window's timing deserves a thought at low speeds. `fixedMs` stays at the response delay plus the exchange delay per request, and any additional waiting for a long reply lands in `overhead_ms`, which is where it belongs. At 2400 bit/s the 2500 ms overall limit of the standard set leaves room for only about 600 characters, so a long reply may probably fail the backup. The existing failure branch would then report it, and I do not want to hide that by stretching limits in a benchmark.

A check of this should pin down that runs with no arguments and with `--fast` keep their labels, that both argument orders with 9600 give `cli_fast_9600`, and that the ratio of a paced fast run does not fall clearly below 1. It should also confirm status 2 for a missing and for an unsupported speed. I still have to verify that the command line program accepts each of the seven speeds, although its port interface names exactly these.

@@ -1,4 +1,4 @@
-// "ulm5-cli backup" against the simulator (turnaround 3 ms, 115200 bit/s) in
+// "ulm5-cli backup" against the simulator (turnaround 3 ms, by default 115200 bit/s) in
 // real time: the program's wall time against the time the traffic takes on
 // the line (every character 10 bits, plus the simulator's turnaround per
 // request). With the window's timing every request of a backup waits the
@@ -7,6 +7,10 @@
 //
 //   bench_cli          the window's timing
 //   bench_cli --fast   the fast exchange
+//
+// --baud <speed> goes with either: it sets the speed of both sides (2400 to
+// 115200 bit/s) and makes the characters take their wire time. Without it the
+// simulator passes them on at once, and the wall time holds no character time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +30,51 @@
 namespace {
 
 constexpr int kTurnaroundMs = 3;
-constexpr double kBitsPerSecond = 115200;
+// In the order of the instrument's interface speed index.
+constexpr int kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kDefaultBaudIndex = 6;
 constexpr double kBitsPerCharacter = 10;  // start, 8 data, stop
+
+// The index of the speed written in `text`; -1 if the instrument has no such speed.
+int BaudIndexOf(const char* text) {
+  for (int i = 0; i < static_cast<int>(std::size(kBaudRates)); ++i) {
+    if (std::to_string(kBaudRates[i]) == text) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fast = argc > 1 && std::strcmp(argv[1], "--fast") == 0;
+  bool fast = false;
+  bool paced = false;
+  int baudIndex = kDefaultBaudIndex;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fast") == 0) {
+      fast = true;
+    } else if (std::strcmp(argv[i], "--baud") == 0) {
+      baudIndex = i + 1 < argc ? BaudIndexOf(argv[++i]) : -1;
+      if (baudIndex < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_cli [--fast] "
+                     "[--baud 2400|4800|9600|19200|38400|57600|115200]\n");
+        return 2;
+      }
+      paced = true;
+    }
+  }
+  const std::string baud = std::to_string(kBaudRates[baudIndex]);
   sim::SimulatorOptions options;
   options.turnaroundMs = kTurnaroundMs;
+  options.interfaceBaudIndex = baudIndex;
+  options.pace = paced;
   sim::Simulator simulator(options);
 
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("bench-cli-" + std::to_string(::getpid()) + ".json"))
                                .string();
   const std::string port = simulator.devicePath();
-  std::vector<const char*> args = {ULM5_CLI_PATH, "--port", port.c_str(), "--baud", "115200"};
+  std::vector<const char*> args = {ULM5_CLI_PATH, "--port", port.c_str(), "--baud", baud.c_str()};
   if (fast) args.push_back("--fast");
   for (const char* a : {"backup", file.c_str()}) args.push_back(a);
   args.push_back(nullptr);
@@ -66,18 +99,24 @@
   const uint64_t requests = simulator.requestsServed();
   const uint64_t characters = simulator.bytesReceived() + simulator.bytesSent();
   const double lineMs =
-      1000.0 * static_cast<double>(characters) * kBitsPerCharacter / kBitsPerSecond +
+      1000.0 * static_cast<double>(characters) * kBitsPerCharacter / kBaudRates[baudIndex] +
       static_cast<double>(requests) * kTurnaroundMs;
   const double perRequestMs =
       device::kStandardTiming.responseDelay + device::kStandardTiming.exchangeDelay;
   const double fixedMs = fast ? 0.0 : static_cast<double>(requests) * perRequestMs;
+  std::string shownOptions = fast ? " --fast" : "";
+  std::string nameSuffix = fast ? "_fast" : "";
+  if (paced) {
+    shownOptions += " --baud " + baud;
+    nameSuffix += "_" + baud;
+  }
   std::printf("backup%s: %llu requests, %llu characters, %.0f ms wall, %.1f ms on the line\n",
-              fast ? " --fast" : "", static_cast<unsigned long long>(requests),
+              shownOptions.c_str(), static_cast<unsigned long long>(requests),
               static_cast<unsigned long long>(characters), wallMs, lineMs);
   std::printf(
       "BENCH cli%s wall_ms=%.0f line_ms=%.1f ratio=%.2f requests=%llu fixed_ms=%.0f "
       "overhead_ms=%.0f\n",
-      fast ? "_fast" : "", wallMs, lineMs, wallMs / lineMs,
+      nameSuffix.c_str(), wallMs, lineMs, wallMs / lineMs,
       static_cast<unsigned long long>(requests), fixedMs, wallMs - fixedMs);
   return 0;
 }
